The download module test is meant to show that the built module holds the constructor table and, where the object list names `TMP_ram.o`, `sys_control_name`. Today both checks also pass when the module only refers to the symbol, because they look for the name at the end of a line of the `nm` listing. A relocatable link does not complain about an unresolved symbol, so such a module can look complete. The checks should pass only when the module itself defines the symbol. Tests should pin down that distinction, both on listing text and on an object linked by the compiler stand-in.

The loop in `ApplicationsBuildToTheirDownloadModule` runs `/usr/bin/nm` on the built `.out` file and searches the output for `" _ctors\n"` and, under a condition, for `" sys_control_name\n"`. The comment above says that the module holds these things. The search proves less than that: it proves only that some line of the listing ends with a space and the name.

`nm` lists undefined symbols too. A defined symbol has a line such as `0000000000000010 D _ctors`, with an address, a type letter and the name. A symbol that the file only refers to has a blank address column, then `U`, then the name. Both lines end in `" _ctors\n"`, so `find` returns a position other than `npos` for both, and the `EXPECT_NE` passes for both.

This matters because of the kind of file under test. The module is a relocatable object, and a relocatable link normally exits with 0 even when no input defines a referenced symbol. If the object with the constructor table dropped out of the link while another object still referred to it, the exit code and the ELF check could both look fine. The `nm` check is the one that should catch this, and it would let the module through.

I could put the type letter into the search text, as the stand-in test does with `" D one_value\n"` and `" T two\n"`. That suits a source of two lines that the test writes itself. For the real module I would have to fix the section in which `_ctors` and `sys_control_name` end up, and D, B, R or C are all legitimate answers. The test has no reason to care which one it is, so tying it to one letter would make it fail on harmless changes.

Searching for `" U _ctors\n"` and requiring its absence is not enough either. An empty listing passes that check, and weak references carry `w` or `v` instead of `U`. The property I want is that the line has an address, so I test for it directly. `defines_symbol` splits each line at whitespace and returns true only if three fields can be read and the third equals the name. A reference yields only two fields, whatever its letter is, so the third read fails and the line is skipped.

With the line `                 U sys_control_name`, the present search finds the name and the check passes. With `defines_symbol`, `address` takes `U`, `type` takes `sys_control_name`, and there is nothing left for `symbol`, so the result is false and the check fails as it should. With `0000000000000010 D _ctors`, both the present search and the new function accept the symbol.

A few cases need a deliberate answer. A common symbol has a value in the address column, so it counts as defined, which is right because storage is reserved for it. A local symbol with a lower-case letter such as `t` also counts. The present search accepts it as well, and I am not asking for global linkage here. The name is compared as a whole field, so asking for `ctors` does not match `_ctors`. An empty listing defines nothing.

The function now decides whether the module checks pass, so it needs a test of its own on fixed text. One listing with a data symbol, an undefined symbol, a weak reference, a common symbol and a local routine covers those answers without a build. I also want evidence from real tools, because fixed text only shows that the function agrees with my idea of the `nm` format. A new stand-in test therefore compiles `tmp_two.c`, whose `two` reads an external `one_value`, and links a list with that object alone. The link must exit with 0, the listing must contain `" U one_value\n"`, and `defines_symbol` must reject `one_value` and accept `two`. This is the same situation that the module check gets wrong today, reproduced at small scale.

The existing stand-in test links both objects, and there I keep the checks with `D` and `T` and add that both symbols count as defined. Together the two tests show that one name, `one_value`, changes its answer depending on whether the defining object is in the list. The comment above that test should say that the linked object defines the symbols of both files, since the checks now state it.

The condition on `TMP_ram.o` stays, because `sys_control_name` is expected only when the object list names that file. The stricter checks rest on real modules defining these symbols, which the comment in the loop already claims. That is probably true of all four applications, but it still has to be checked by running the test. `std::istringstream` comes from `<sstream>`, which the file's `std::stringstream` use already requires, so no further header is needed.

@@ -25,6 +25,35 @@
 // A relocatable object of this host: ELF, type ET_REL.
 bool is_relocatable_elf(const std::string& bytes) {
     return bytes.size() > 18 && bytes.compare(0, 4, "\x7f" "ELF") == 0 && bytes[16] == 1 && bytes[17] == 0;
+}
+
+// Whether a listing of nm has a definition of `name`. The line of a defined symbol is
+// "address type name"; the address is blank when the file only refers to the symbol.
+bool defines_symbol(const std::string& nm_output, const std::string& name) {
+    std::istringstream lines(nm_output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string address, type, symbol;
+        if (fields >> address >> type >> symbol && symbol == name) return true;
+    }
+    return false;
+}
+
+TEST(SymbolListing, OnlyALineWithAnAddressDefinesItsSymbol) {
+    const std::string listing =
+        "0000000000000010 D _ctors\n"
+        "                 U sys_control_name\n"
+        "                 w weak_reference\n"
+        "0000000000000004 C common_value\n"
+        "0000000000000020 t local_routine\n";
+    EXPECT_TRUE(defines_symbol(listing, "_ctors"));
+    EXPECT_TRUE(defines_symbol(listing, "common_value"));
+    EXPECT_TRUE(defines_symbol(listing, "local_routine"));
+    EXPECT_FALSE(defines_symbol(listing, "sys_control_name"));
+    EXPECT_FALSE(defines_symbol(listing, "weak_reference"));
+    EXPECT_FALSE(defines_symbol(listing, "ctors"));
+    EXPECT_FALSE(defines_symbol("", "_ctors"));
 }
 
 TEST(TargetBuild, ApplicationsBuildToTheirDownloadModule) {
@@ -57,11 +86,12 @@
         for (const char* obj : {"tmp_blk.o", "tmp_ee.o", "tmp_init.o", "tmp_ram.o", "tmp_rt.o", "tmp_rt_v.o",
                                 "tmp_rtx.o", "tmp_serv.o", "tmp_qxsp.o"})
             EXPECT_TRUE(is_relocatable_elf(d.read(obj))) << base << " " << obj;
-        // The module holds the constructor table and what the object list names.
+        // The module holds the constructor table and what the object list names: it defines
+        // the symbols, a mere reference to them is not enough.
         run_result nm = run_program("/usr/bin/nm", {base + ".out"}, "", d);
-        EXPECT_NE(nm.output.find(" _ctors\n"), std::string::npos) << nm.output;
+        EXPECT_TRUE(defines_symbol(nm.output, "_ctors")) << base << "\n" << nm.output;
         if (d.read("ld").find("TMP_ram.o") != std::string::npos) {
-            EXPECT_NE(nm.output.find(" sys_control_name\n"), std::string::npos) << nm.output;
+            EXPECT_TRUE(defines_symbol(nm.output, "sys_control_name")) << base << "\n" << nm.output;
         }
     }
 }
@@ -151,7 +181,8 @@
 }
 
 // The compiler stand-in: the PowerPC options are dropped, and an object list
-// written with other letter cases links the objects as they are named on disk.
+// written with other letter cases links the objects as they are named on disk, so that
+// the linked object defines the symbols of both.
 TEST(Ccppc, CompilesWithTheCrossOptionsAndLinksTheObjectList) {
     const std::string ccppc = real_ccppc();
     work_dir d;
@@ -176,9 +207,28 @@
     run_result nm = run_program("/usr/bin/nm", {"partial.o"}, "", d);
     EXPECT_NE(nm.output.find(" D one_value\n"), std::string::npos) << nm.output;
     EXPECT_NE(nm.output.find(" T two\n"), std::string::npos) << nm.output;
+    EXPECT_TRUE(defines_symbol(nm.output, "one_value")) << nm.output;
+    EXPECT_TRUE(defines_symbol(nm.output, "two")) << nm.output;
     d.write("ld2", "TMP_missing.o\n");
     EXPECT_NE(run_program(ccppc, {"-r", "-nostdlib", "-Wl,@ld2", "-o", "p2.o"}, "", d).exit_code, 0);
     EXPECT_NE(run_program(ccppc, {"-r", "-nostdlib", "-Wl,@no_such_list", "-o", "p3.o"}, "", d).exit_code, 0);
+}
+
+// A relocatable link ends with 0 although no object of the list defines a symbol that
+// one of them uses: the linked object then only refers to it.
+TEST(Ccppc, LinksAnObjectListThatLeavesASymbolUndefined) {
+    const std::string ccppc = real_ccppc();
+    work_dir d;
+    d.write("tmp_two.c", "extern int one_value;\nint two(void) { return one_value + 1; }\n");
+    run_result compile = run_program(ccppc, {"-O1", "-Wall", "-I.", "-c", "tmp_two.c"}, "", d);
+    ASSERT_EQ(compile.exit_code, 0) << compile.output;
+    d.write("ld", "TMP_two.o\n");
+    run_result link = run_program(ccppc, {"-r", "-nostdlib", "-Wl,-X", "-Wl,@ld", "-o", "partial.o"}, "", d);
+    ASSERT_EQ(link.exit_code, 0) << link.output;
+    run_result nm = run_program("/usr/bin/nm", {"partial.o"}, "", d);
+    EXPECT_NE(nm.output.find(" U one_value\n"), std::string::npos) << nm.output;
+    EXPECT_FALSE(defines_symbol(nm.output, "one_value")) << nm.output;
+    EXPECT_TRUE(defines_symbol(nm.output, "two")) << nm.output;
 }
 
 // What current C compilers refuse is refused with the options of the build step
